The codec tests check the two directions of the byte-buffer codecs separately. Appended values are compared with literal bytes, and the reading functions are given literal bytes. No test reads back what the appenders wrote, although requests and answers depend on both sides agreeing on byte order, offsets and text coding. The test that appends a buffer to itself checks only the resulting length, so wrong contents would pass. Please have the tests read back written numbers, flags and fixed-width text, including several fields in one buffer, and check the contents of the doubled buffer.

The tests treat writing and reading as two unrelated subjects. The `AddNumber` test compares the buffer with literal bytes and stops there, and the `AddFixedTextUtf8` test does the same with its Windows-1251 bytes. The `BytesToLongBE` test passes four literal arguments. Each of these checks is useful, but none of them shows that a value put into a buffer comes out again through the function that is meant to read it.

That matters because both directions rest on shared conventions: the most significant byte comes first, a field begins where the previous one ended, and coded text is lowered on the way out and raised on the way in. If someone changes a convention on one side and adjusts that side's literals to match, the tests for the other side still pass. A check that runs both sides on the same buffer fails in that situation.

The self-append check in `SmallAppenders` has a sharper weakness. After `TFDComm::AddBuffer(buf, buf)` the test asserts only that the size is 14. Appending a vector to itself is a classic place for trouble, because growth can move the storage while the source is still being read. A faulty copy would probably still produce the right length, so the length is the least informative property to check.

To take that case with values: the buffer holds 7F FF FF 00 00 01 02 before the call. Suppose a broken `AddBuffer` left seven zero bytes in the second half. The present assertion sees a size of 14 and passes. With the new assertion, `GetHex` over the whole buffer has to give `7FFFFF00000102` twice in a row, and the zeroed half would give fourteen `0` digits instead, so the test fails.

In the same place I read two numbers from the second copy. That copy begins at index 7, so the true flag sits at indexes 8 and 9 and the false flag at 10 and 11. `GetNumber` must therefore return 0xFFFF and 0 there. This links `AddBool16` with the reader as well, and it checks positions in the half that the present test ignores. The size check stays, since it gives the plainest message when the length itself is wrong.

For numbers, the natural place is the existing `NumberCase` table. I give each row the value that should be read back and call `GetNumber` with the row's own size. A separate table would repeat the same inputs, and the two could drift apart. Comparing with `c.value` directly would be wrong for four of the six rows, because `AddNumber` deliberately keeps only the low bytes.

The row with 65537 and size 2 shows why. Today the test builds the buffer, finds 00 01 and ends. With the new column it also reads two bytes from index 0 and expects 1, not 65537. Likewise 0x1FF in one byte reads back as 0xFF, and 0xFFFFFFFF in three bytes reads back as 0xFFFFFF. The size 0 row writes nothing, so reading zero bytes from the empty buffer must give 0.

I could compute the expected value in the loop with a mask instead of writing it in the table. That needs special care for size 4, where shifting a 32-bit value by 32 bits is undefined, and it would place a small copy of the codec's logic inside its own test. Literal values are easier to review and cannot share a mistake with the implementation.

`BytesToLongBE` is the third function that depends on the byte order, so its test gets a short loop that writes a value in four bytes with `AddNumber` and then recombines it both with `BytesToLongBE` and with `GetNumber`. The values 0x12345678 and 0xFF000001 repeat the ones already checked there, and 0x00800000 puts its single set bit in the second byte. I assert the size with `ASSERT_EQ` first, because indexing a buffer shorter than four bytes would be undefined behaviour rather than a clean failure.

For fixed text I want a separate table, because the question differs from the one `AddFixedTextTest` asks. Each text is written at its full length behind a foreign 0x99 byte and then read from index 1 with the same flag for encoding and decoding. The foreign byte makes an offset mistake visible, and the target string starts as `old`, so a reader that appends instead of replacing is caught too.

Not everything comes back unchanged. A NUL in coded text is written as a blank, so 41 00 42 reads back as `A B`, and I state that in the table as the expected result. The numero sign, 0xB9, appears only in the plain form. Lowering 0xF9 by 0x40 also gives 0xB9, so one wire byte probably stands for two characters in coded text, and I do not want to claim a round trip there.

Padding needs the same restraint. Nothing I know of `GetText` says whether blanks at the end of a field are kept for its callers, so I avoid asserting either behaviour. The new table uses the text's own length as its width, and the other text checks read only the characters that were really written. Where padding is present, I check it as raw bytes through `GetNumber` or `GetHex`.

The UTF-8 functions get two checks in the test that already exercises the conversion. After the coded write, the buffer is 80 A1 20, and `GetTextUtf8` over the first two bytes must return "Аб". After the cut to width 2, the buffer is C0 E1, and reading it without decoding must also return "Аб". The second check confirms that the cut falls between letters, because a cut through the UTF-8 bytes could not give two whole letters.

Finally, one test builds a small request from a byte, a two-byte number, a flag and a padded text, and reads every field at the offset that the earlier widths imply. The expected dump is `50012CFFFF80A1312020`, ten bytes in all. This is closest to how the link uses the codecs, and it would expose an appender that writes one byte too many even if each field looked right alone. Everything here uses functions that `TFDComm` already declares, so only the tests change.

@@ -64,39 +64,77 @@
         FixedTextCase{"EmptyTextAllBlanks", "", 2, true, Bytes({0x20, 0x20})}),
     [](const ::testing::TestParamInfo<FixedTextCase>& i) { return std::string(i.param.name); });
 
+struct ReadBackCase {
+    const char* name;
+    std::string text;
+    bool coded;
+    std::string expected;
+};
+
+// Text is written at its full length behind one foreign byte and read from there with the same
+// flag. Decoding undoes encoding for ASCII and for these Cyrillic letters; a NUL stays the blank
+// that encoding made of it.
+TEST(Codecs, FixedTextReadsBackWithTheSameFlag) {
+    const std::string cyrillic = Raw({0xC0, 0xE1, 0xFF});
+    const ReadBackCase cases[] = {
+        {"ASCII coded", "Sum 12", true, "Sum 12"},
+        {"ASCII plain", "Sum 12", false, "Sum 12"},
+        {"Cyrillic coded", cyrillic, true, cyrillic},
+        {"Cyrillic plain", cyrillic, false, cyrillic},
+        {"Cyrillic beside ASCII coded", Raw({0xC0, 0x20, 0x41}), true, Raw({0xC0, 0x20, 0x41})},
+        {"numero sign plain", Raw({0xB9}), false, Raw({0xB9})},
+        {"NUL coded", Raw({0x41, 0x00, 0x42}), true, "A B"},
+    };
+    for (const ReadBackCase& c : cases) {
+        const int width = static_cast<int>(c.text.size());
+        TCmdBuffer buf = Bytes({0x99});
+        TFDComm::AddFixedText(c.text, width, buf, c.coded);
+        std::string s = "old";
+        TFDComm::GetText(buf, 1, width, c.coded, s);
+        EXPECT_EQ(s, c.expected) << c.name;
+    }
+}
+
 // "Аб" becomes C0 E1 in Windows-1251, is encoded to 80 A1, then padded with one blank to width 3.
 TEST(Codecs, AddFixedTextUtf8ConvertsBeforeTheByteRules) {
     TCmdBuffer buf;
     TFDComm::AddFixedTextUtf8("Аб", 3, buf, true);  // А = 0xC0, б = 0xE1
     EXPECT_EQ(buf, Bytes({0x80, 0xA1, 0x20}));
+    // Without the padding byte, decoding gives the UTF-8 text again.
+    EXPECT_EQ(TFDComm::GetTextUtf8(buf, 0, 2, true), "Аб");
     buf.clear();
     // The width counts Windows-1251 bytes, not UTF-8 bytes.
     TFDComm::AddFixedTextUtf8("Абв", 2, buf, false);
     // "Абв" is six UTF-8 bytes but three Windows-1251 bytes, cut to the first two.
     EXPECT_EQ(buf, Bytes({0xC0, 0xE1}));
+    // The cut falls between letters, so two whole letters read back.
+    EXPECT_EQ(TFDComm::GetTextUtf8(buf, 0, 2, false), "Аб");
 }
 
 struct NumberCase {
     std::uint32_t value;
     int size;
     TCmdBuffer expected;
+    std::uint32_t readBack;
 };
 
 // Only the low size bytes are written, most significant first. 300 = 0x012C gives 01 2C. 65537 =
-// 0x10001 loses its top byte and gives 00 01. Size 0 writes nothing.
+// 0x10001 loses its top byte and gives 00 01. Size 0 writes nothing. GetNumber with the same size
+// reads back what is left of the value.
 TEST(Codecs, AddNumberAppendsTheLowBytesMostSignificantFirst) {
     const NumberCase cases[] = {
-        {300, 2, Bytes({0x01, 0x2C})},
-        {65537, 2, Bytes({0x00, 0x01})},
-        {0x12345678, 4, Bytes({0x12, 0x34, 0x56, 0x78})},
-        {0x1FF, 1, Bytes({0xFF})},
-        {123, 0, Bytes({})},
-        {0xFFFFFFFF, 3, Bytes({0xFF, 0xFF, 0xFF})},
+        {300, 2, Bytes({0x01, 0x2C}), 300},
+        {65537, 2, Bytes({0x00, 0x01}), 1},
+        {0x12345678, 4, Bytes({0x12, 0x34, 0x56, 0x78}), 0x12345678},
+        {0x1FF, 1, Bytes({0xFF}), 0xFF},
+        {123, 0, Bytes({}), 0},
+        {0xFFFFFFFF, 3, Bytes({0xFF, 0xFF, 0xFF}), 0xFFFFFF},
     };
     for (const NumberCase& c : cases) {
         TCmdBuffer buf;
         TFDComm::AddNumber(c.value, static_cast<std::uint8_t>(c.size), buf);
         EXPECT_EQ(buf, c.expected) << c.value << " size " << c.size;
+        EXPECT_EQ(TFDComm::GetNumber(buf, 0, c.size), c.readBack) << c.value << " size " << c.size;
     }
 }
 
@@ -112,6 +150,13 @@
     TFDComm::AddBuffer(buf, buf);  // a buffer appended to itself doubles
     // The seven bytes appended to themselves make 14.
     EXPECT_EQ(buf.size(), 14u);
+    // Both halves hold the same seven bytes.
+    std::string hex;
+    TFDComm::GetHex(buf, 0, 0, hex);
+    EXPECT_EQ(hex, "7FFFFF00000102" "7FFFFF00000102");
+    // The second half starts at index 7, with its two flags at 8 and 10.
+    EXPECT_EQ(TFDComm::GetNumber(buf, 8, 2), 0xFFFFu);
+    EXPECT_EQ(TFDComm::GetNumber(buf, 10, 2), 0u);
     TFDComm::ClearCmdBuffer(buf);
     EXPECT_TRUE(buf.empty());
 }
@@ -120,6 +165,14 @@
     EXPECT_EQ(TFDComm::BytesToLongBE(0x12, 0x34, 0x56, 0x78), 0x12345678u);
     // The first argument is the most significant byte.
     EXPECT_EQ(TFDComm::BytesToLongBE(0xFF, 0, 0, 1), 0xFF000001u);
+    // AddNumber writes this byte order, and GetNumber reads it.
+    for (std::uint32_t v : {0x12345678u, 0xFF000001u, 0x00800000u}) {
+        TCmdBuffer buf;
+        TFDComm::AddNumber(v, 4, buf);
+        ASSERT_EQ(buf.size(), 4u);
+        EXPECT_EQ(TFDComm::BytesToLongBE(buf[0], buf[1], buf[2], buf[3]), v);
+        EXPECT_EQ(TFDComm::GetNumber(buf, 0, 4), v);
+    }
 }
 
 TEST(Codecs, GetNumberIsBigEndianAndReadsOnlyInsideTheBuffer) {
@@ -202,4 +255,24 @@
     }
 }
 
+// One request is built field by field and read back at the offsets the widths imply: the byte at
+// 0, the number at 1, the flag at 3 and the text at 5, padded from 8 on.
+TEST(Codecs, FieldsOfOneRequestReadBackAtTheirOffsets) {
+    TCmdBuffer buf;
+    TFDComm::AddByte(0x50, buf);
+    TFDComm::AddNumber(300, 2, buf);
+    TFDComm::AddBool16(true, buf);
+    TFDComm::AddFixedTextUtf8("Аб1", 5, buf, true);
+    ASSERT_EQ(buf.size(), 10u);
+    EXPECT_EQ(TFDComm::GetNumber(buf, 0, 1), 0x50u);
+    EXPECT_EQ(TFDComm::GetNumber(buf, 1, 2), 300u);
+    EXPECT_EQ(TFDComm::GetNumber(buf, 3, 2), 0xFFFFu);
+    EXPECT_EQ(TFDComm::GetTextUtf8(buf, 5, 3, true), "Аб1");
+    // The two padding blanks.
+    EXPECT_EQ(TFDComm::GetNumber(buf, 8, 2), 0x2020u);
+    std::string hex;
+    TFDComm::GetHex(buf, 0, 0, hex);
+    EXPECT_EQ(hex, "50012CFFFF80A1312020");
+}
+
 }  // namespace
